Three data-driven tests of the service choose what to do by number. A row carries 0, 1 or up to 6, and the test body turns that into a call through a `switch`, an `if` or a conditional expression. The same number means different calls in different tests, so a row can't be understood without looking up its number in the body. Make each of these rows state the service call it makes, and state the expected Open at login value where a test derives it from the number. Row names, expected values and existing checks must stay as they are.

Three tests here run the same steps over several service calls, and each one names the call with an `int` column. `settingsWriteOnlyWhenTheyChange` has a `setting` column holding 0 or 1. `errorIsClearedBy` has an `action` column with the same two values, and `everyAssignmentNotifies` has an `action` column running from 0 to 6. The number means nothing by itself; the body has to translate it.

The translation is written differently each time. The first test wraps a conditional expression in a lambda, and that expression is used as a statement to pick one of two void calls. The second uses `if` and `else`, and the third uses a `switch` with seven cases. A reader checking a row therefore has to jump from the data function to the body, find the matching branch and come back with the answer.

The numbers do not even agree with each other. Turning the Guard on is 1 in `errorIsClearedBy` and 0 in `everyAssignmentNotifies`, where 1 means adding an identifier. Somebody who has just read one of these tests can easily carry the wrong meaning into the next.

A wrong number is also handled badly. In `settingsWriteOnlyWhenTheyChange` any value except 0 selects `setEnableGuardOnLaunch`, and in `errorIsClearedBy` any value except 0 turns the Guard on. A mistyped 2 would quietly run the last branch under a row name that promises something else. In `everyAssignmentNotifies` the `switch` has no default, so a number without a case calls nothing, and the mistake shows up only as an empty list of names.

The cleanest cure is to let the row hold the call. I want a callable type, `ServiceAction`, that takes a `VelmoraService&`, so a row can say `s.setLaunchAtLogin(true)` right beside its name and its expectations. The body then runs `action(*f.service)` and no longer knows which rows exist. Adding a row becomes a change in one spot instead of two that must be kept in step.

The settings test needs a slightly different shape, because it calls the same setter three times with different values. For that I use `ServiceSetter`, which takes the service and a `bool`. Both setters are ordinary members taking one `bool`, so `ServiceSetter(&VelmoraService::setEnableGuardOnLaunch)` is enough and no lambda is needed. The body keeps its sequence of false, true and true again, with the service passed in explicitly.

I considered an enum for each test instead. It would give the numbers names, but the `switch` and the `if` would remain, and every new row would still need an enumerator and a branch. I also considered splitting the tables into separate test functions, but the rows share their setup and their checks, and repeating those would be worse than the numbers are.

`std::function` is the right holder for QTest columns. It can be default constructed and copied, which the meta-type system needs, and it accepts both a lambda and a member function pointer. The test data machinery stores values by meta-type, so both aliases are declared with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why the declarations follow the end of the unnamed namespace while the aliases themselves stay inside it. Using an alias in the macro also avoids trouble with the comma in the two-argument signature.

One detail is easy to get wrong. The streaming operator for a row deduces the type of the value it is given, so a bare lambda would arrive as its own closure type and would not match the column. Each row therefore wraps its lambda or member pointer explicitly in `ServiceAction(...)` or `ServiceSetter(...)`. The fetch in the body names the same alias, so column, value and fetch all agree.

`errorIsClearedBy` uses its number a second time. After the action it compares both `launchAtLogin()` and the stored `launchAtLogin` with `action == 0`, so the number doubles as an expectation. A callable cannot be compared that way, and it shouldn't be. I give the expectation its own `bool` column, `openAtLogin`, and move the comment explaining the difference next to that column, since that is now where the two values are written down.

Take the row "turning the Guard on". Today it carries 1, the comparison with 0 fails, the `else` branch calls `setGuardEnabled(true)`, and both login checks expect `1 == 0`, which is false. With the new row the callable makes that same call and `openAtLogin` is false, so both checks still expect false. For "a later successful change" the 0 leads to `setLaunchAtLogin(true)` and an expectation of true, and the new row states exactly those two things.

The row "refresh in agreement" shows the gain in the longest table. Today it carries 5, and one has to find `case 5` to learn that it calls `refreshLaunchAtLoginStatus()`. Afterwards that call stands between the row's name and its single expected signal, `launchAtLoginRequiresApproval`. The log is still created after `start()` and before the action, so it records the same signals as before.

There is little risk in running the callables. They capture nothing, so none can outlive something it refers to, and each receives the service of the fixture built for its own row. An empty `std::function` would throw when called, but every row supplies a real target. The row names stay the same too, so a single row can still be selected from the command line by the name it has now.

No new cases are needed, since the aim is to have the existing rows say what they do. What has to hold is that each row keeps its call and its expectation: the write counts of 0, 1 and 1 in the settings test, the cleared error with the right login value, and the exact order and repeats of the signal names. The comments about individual rows remain true, because they speak of behaviour and not of numbers. `<functional>` is included directly, since the test now uses `std::function` in its own right.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -27,7 +28,18 @@
     return r;
 }
 
+// One step of a data-driven test, held in the row itself, so that the row says what it does to
+// the service and the test body has no number to translate.
+using ServiceAction = std::function<void(VelmoraService&)>;
+
+// The setter of one on/off setting, for rows that run the same steps on different settings.
+using ServiceSetter = std::function<void(VelmoraService&, bool)>;
+
 } // namespace
+
+// QTest keeps the values of a column by meta-type, so both types have to be declared to it.
+Q_DECLARE_METATYPE(ServiceAction)
+Q_DECLARE_METATYPE(ServiceSetter)
 
 class TestVelmoraService : public QObject {
     Q_OBJECT
@@ -289,28 +301,25 @@
     }
 
     void settingsWriteOnlyWhenTheyChange_data() {
-        QTest::addColumn<int>("setting");
-        QTest::newRow("app quit protection") << 0;
-        QTest::newRow("guard on launch") << 1;
+        QTest::addColumn<ServiceSetter>("set");
+        QTest::newRow("app quit protection") << ServiceSetter(&VelmoraService::setAppQuitProtectionEnabled);
+        QTest::newRow("guard on launch") << ServiceSetter(&VelmoraService::setEnableGuardOnLaunch);
     }
     void settingsWriteOnlyWhenTheyChange() {
-        QFETCH(int, setting);
+        QFETCH(ServiceSetter, set);
         // The Guard starts on so that setting the launch option changes a single field. With the
         // Guard off the same call would also switch it on, and the count of one save would no
         // longer be about the option alone.
         ServiceFixture f(record(true));
         f.service->start();
-        const auto set = [&](bool on) {
-            setting == 0 ? f.service->setAppQuitProtectionEnabled(on) : f.service->setEnableGuardOnLaunch(on);
-        };
-        set(false);
+        set(*f.service, false);
         // False is already the default, so the first call changes nothing. The write count then
         // goes from 0 to 1 with true and stays at 1 when true is set again.
         QCOMPARE(f.writes(), 0);
-        set(true);
+        set(*f.service, true);
         QCOMPARE(f.writes(), 1);
         QCOMPARE(f.notifications(), 1);
-        set(true);
+        set(*f.service, true);
         QCOMPARE(f.writes(), 1);
     }
 
@@ -501,12 +510,18 @@
     }
 
     void errorIsClearedBy_data() {
-        QTest::addColumn<int>("action");
-        QTest::newRow("a later successful change") << 0;
-        QTest::newRow("turning the Guard on") << 1;
+        QTest::addColumn<ServiceAction>("action");
+        // Turning the Guard on clears the message but does not repeat the login change, so
+        // launchAtLogin ends up true only in the first row.
+        QTest::addColumn<bool>("openAtLogin");
+        QTest::newRow("a later successful change")
+            << ServiceAction([](VelmoraService& s) { s.setLaunchAtLogin(true); }) << true;
+        QTest::newRow("turning the Guard on")
+            << ServiceAction([](VelmoraService& s) { s.setGuardEnabled(true); }) << false;
     }
     void errorIsClearedBy() {
-        QFETCH(int, action);
+        QFETCH(ServiceAction, action);
+        QFETCH(bool, openAtLogin);
         ServiceFixture f;
         f.service->start();
         f.loginItem.registerError = "Permission denied";
@@ -515,17 +530,12 @@
         // the old message until the action under test clears it.
         f.loginItem.registerError.reset();
 
-        if (action == 0)
-            f.service->setLaunchAtLogin(true);
-        else
-            f.service->setGuardEnabled(true);
+        action(*f.service);
 
         QVERIFY(!f.service->hasLastError());
         QCOMPARE(f.service->lastErrorText(), QString());
-        // Turning the Guard on clears the message but does not repeat the login change, so
-        // launchAtLogin is true only in the first row.
-        QCOMPARE(f.service->launchAtLogin(), action == 0);
-        QCOMPARE(f.stored().launchAtLogin, action == 0);
+        QCOMPARE(f.service->launchAtLogin(), openAtLogin);
+        QCOMPARE(f.stored().launchAtLogin, openAtLogin);
     }
 
     void successfulLoginChangeReadsApproval_data() {
@@ -722,44 +732,48 @@
     // --- notifications ---
 
     void everyAssignmentNotifies_data() {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<ServiceAction>("action");
         QTest::addColumn<QStringList>("names");
         // The error and the confirmation flag are announced because switching on clears them, even
         // though both were already clear.
-        QTest::newRow("Guard on") << 0
+        QTest::newRow("Guard on")
+            << ServiceAction([](VelmoraService& s) { s.setGuardEnabled(true); })
             << QStringList{"guardEnabled", "lastError", "showDisableConfirmation", "isGuardActive", "visibleGuardedCount"};
         // The count is announced although the Guard is off and it stays at zero.
-        QTest::newRow("add identifier") << 1 << QStringList{"guardedBundleIDs", "visibleGuardedCount"};
-        QTest::newRow("view sets the flag") << 2 << QStringList{"showDisableConfirmation"};
+        QTest::newRow("add identifier")
+            << ServiceAction([](VelmoraService& s) { s.addGuardedBundleID("org.example.Mail"); })
+            << QStringList{"guardedBundleIDs", "visibleGuardedCount"};
+        QTest::newRow("view sets the flag")
+            << ServiceAction([](VelmoraService& s) { s.setShowDisableConfirmation(true); })
+            << QStringList{"showDisableConfirmation"};
         // The flag begins as false and is set to false, yet it notifies: this setter does not
         // compare values first, unlike the one for the Guard.
-        QTest::newRow("the flag set to its value") << 3 << QStringList{"showDisableConfirmation"};
-        QTest::newRow("Open at login") << 4 << QStringList{"launchAtLogin", "launchAtLoginRequiresApproval", "lastError"};
+        QTest::newRow("the flag set to its value")
+            << ServiceAction([](VelmoraService& s) { s.setShowDisableConfirmation(false); })
+            << QStringList{"showDisableConfirmation"};
+        QTest::newRow("Open at login")
+            << ServiceAction([](VelmoraService& s) { s.setLaunchAtLogin(true); })
+            << QStringList{"launchAtLogin", "launchAtLoginRequiresApproval", "lastError"};
         // When the setting and the system agree, only the approval flag is assigned again, so
         // launchAtLogin itself is not announced.
-        QTest::newRow("refresh in agreement") << 5 << QStringList{"launchAtLoginRequiresApproval"};
+        QTest::newRow("refresh in agreement")
+            << ServiceAction([](VelmoraService& s) { s.refreshLaunchAtLoginStatus(); })
+            << QStringList{"launchAtLoginRequiresApproval"};
         // The first five names are those of switching the Guard on. The second visibleGuardedCount
         // comes from the count prepForRecording takes for itself afterwards.
-        QTest::newRow("prep with the Guard off") << 6
+        QTest::newRow("prep with the Guard off")
+            << ServiceAction([](VelmoraService& s) { s.prepForRecording(); })
             << QStringList{"guardEnabled", "lastError", "showDisableConfirmation", "isGuardActive",
                            "visibleGuardedCount", "visibleGuardedCount"};
     }
     void everyAssignmentNotifies() {
-        QFETCH(int, action);
+        QFETCH(ServiceAction, action);
         QFETCH(QStringList, names);
         ServiceFixture f;
         f.service->start();
         // Made after start, so that start's own announcements stay out of the log.
         SignalLog log(*f.service);
-        switch (action) {
-        case 0: f.service->setGuardEnabled(true); break;
-        case 1: f.service->addGuardedBundleID("org.example.Mail"); break;
-        case 2: f.service->setShowDisableConfirmation(true); break;
-        case 3: f.service->setShowDisableConfirmation(false); break;
-        case 4: f.service->setLaunchAtLogin(true); break;
-        case 5: f.service->refreshLaunchAtLoginStatus(); break;
-        case 6: f.service->prepForRecording(); break;
-        }
+        action(*f.service);
         // The names are compared as a list, so their order and their repeats count too. Reordering
         // assignments inside a setter will fail the matching row.
         QCOMPARE(log.names, names);
